The display tests share one window, and some of them pass their leftovers on. The clearing test leaves its red clear colour set and never opens the window itself. The video change test only goes back to the usual size on its last lines, so an assertion that fails earlier leaves the wrong size and settings behind. It also packs three separate cases into one body. We want these tests to clean up after themselves however they end, with the three video cases reported separately. Please also check that an out-of-range request keeps the height, and that switching lighting off raises no GL error.

The tests here share one window, and the comment at the top of the file already admits the consequence: GL state or a window size left by one test can reach the next. The present answer is a set of habits, applied by hand where somebody thought of them. I want the clean-up to belong to the scope of the test instead, so that it happens even when the test does not reach its last line.

The clearing test shows the gap most simply. It sets the clear colour to 1, 0, 0, 1 and returns without putting anything back. The frame reading test does put a colour back, but it writes 0, 0, 0, 0 as a fixed value, and it does so on its last line. Two tests that need the same courtesy therefore treat it differently.

The same clearing test has a second weakness. Its first statement is glClearColor, with no call to gltest::display() before it. When it runs after another display test the context exists already. When it is selected alone, the clear is probably issued before any context exists, unless the test program opens the window elsewhere, which I would have to check. Asking for the display first removes the question.

The video change test carries the most risk. It asks for 400 by 300, then rewrites the settings with unreadable words, then asks for 0 by 0, and finally goes back to gltest::kWidth by gltest::kHeight. The steps use ASSERT_TRUE, which returns from the body on failure, so the final step is skipped exactly when something has gone wrong. Later tests would then fail for a reason that is not their own.

Take a failure of the second reinitialiserVideo() call as an example. Under the present lines the body returns with largeurt at 400 and hauteurt at 300, and the usual size is never asked for again. A later test that compares largeur with gltest::kWidth sees 400 instead of 320. Under the new lines the guard's destructor runs on that same return and asks for 320 by 240, so only the failing case is reported as long as that last change works.

I solve this with two small guard classes. EtatDessin is for tests that draw or switch GL state in the current context, and VideoEmpruntee is for tests that replace the video mode. They have to be separate because Aldisplay documents that the GL context is new after reinitialiserVideo(). Attributes pushed in the old context cannot be popped in the new one, and trying would only raise a stack underflow error.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. GoogleTest requires all tests of one suite in a program to use the same fixture class, so moving Display to TEST_F would break any other file that registers a plain Display test in the same program. Renaming the suite would avoid that but would change the names that filters use. Guards also match what the support code does already: CapturedErrors ends its capture in its destructor for the same reason.

EtatDessin opens the display, drains the recorded errors and then calls glPushAttrib with GL_COLOR_BUFFER_BIT and GL_LIGHTING_BIT. The first group holds the clear colour. The second holds the lighting switch, the light 0 switch, and the light and material parameters. With a clear colour of 0, 0, 0, 0 before the clearing test, the present lines leave 1, 0, 0, 1 afterwards, while the new lines leave 0, 0, 0, 0. If the colour was something else, that value comes back rather than a constant.

Draining the errors in the constructor has one side effect to think about: it can hide an error that the previous test caused and did not check. The lighting test is such a case, because it calls glGetError after activelight(true) but not after activelight(false), although its name promises switching without GL errors. I add the same check after the second switch, so that an error there is reported by the test that caused it. Turning lighting off is probably just a pair of disables, so I expect the check to hold.

VideoEmpruntee takes the text that settings.txt must hold at the start of the case. It first reads the text already there, and its destructor writes that text back before it asks for the usual size. The order matters, because the video change rewrites the file and keeps the last two values, the sound switches. With the found text in place first, the switches that survive are the ones from before the test. Today a complete run probably ends with the switches 0 1 from the unreadable example, whatever they were before.

Member order needs some care as well. The display has to be open before workDir() is asked for the path, as in the present test, so the reference to the display is declared before the saved text and is therefore initialised first. The destructor can only use EXPECT macros, since an ASSERT needs a return that a destructor does not allow. The final ASSERT_TRUE thus becomes an EXPECT_TRUE, which still fails the test, and I add comparisons of largeur and hauteur with the usual size, so that a window that did not come back is noticed at once.

With the guard in place, the three steps of the video change can stand as three tests. The first starts from "320 240 0 0 1 0" and must end with "400 300 0 0 1 0". The second starts from "wide tall on off 0 1" and must end with "400 300 0 0 0 1". These are the texts compared today, and each case now asks for 400 by 300 itself instead of relying on the step before it.

The out-of-range case still has to go to 400 by 300 first. Without that, a window which stayed as it was could not be told from one which fell back to the usual 320 by 240. It then asks for 0 by 0, which returns true as the present comment says, and expects largeur to be 400. I add that hauteur is 300, because the present check would miss a window that kept its width and lost its height.

The price is a few more video changes, because each of the three cases now restores the window for itself. That seems fair for cases that can be run alone and that fail one at a time. In the unreadable case the error capture is declared after the guard, so it is destroyed first, and the restoring change writes any message to the real error stream. The existing test names stay as they are, and two new names join them. The file also gets its own include of the string header, since the guard now stores a std::string.

@@ -1,9 +1,9 @@
 /*
  * Checks the game window against the state that GL and SDL report: projection, lighting switch,
  * clearing, frame reading and a change of size. The tests work on the display returned by
- * gltest::display(), so GL state or a window size left by one can reach the next. That is why
- * leftover errors are drained before error checks and why the resize test ends by asking for the
- * usual size again.
+ * gltest::display(), so GL state or a window size left by one could reach the next. That is why a
+ * test that draws or switches GL state holds an EtatDessin and a test that changes the video mode
+ * holds a VideoEmpruntee: both tidy up when the test is left, even by a failed ASSERT.
  */
 #include "engine/Aldisplay.h"
 #include "support/CapturedErrors.h"
@@ -16,8 +16,74 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// The drawing state of the shared window, lent to one test: no GL error is left over at the start,
+// and the clear colour and the lighting found then are put back at the end. Only for a test that
+// keeps its GL context, since the saved state is lost with the context.
+class EtatDessin
+{
+public:
+    EtatDessin()
+    {
+        // The GL calls need a context, so the window is opened first when this test runs alone.
+        gltest::display();
+        // glGetError returns and clears one recorded error per call, so it is called until none
+        // is left; otherwise an older error would fail the checks of this test.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
+    }
+    ~EtatDessin() { glPopAttrib(); }
+    EtatDessin(const EtatDessin&) = delete;
+    EtatDessin& operator=(const EtatDessin&) = delete;
+};
+
+// The video mode of the shared window, lent to one test that starts from the given settings. At
+// the end the settings found come back, and so does the size the other tests expect.
+class VideoEmpruntee
+{
+public:
+    explicit VideoEmpruntee(const std::string& depart) : m_trouves(reglages()) { ecrire(depart); }
+    ~VideoEmpruntee()
+    {
+        // The text first: the video change keeps the sound switches it reads there.
+        ecrire(m_trouves);
+        EXPECT_TRUE(changer(gltest::kWidth, gltest::kHeight));
+        EXPECT_EQ(m_d.largeur, gltest::kWidth);
+        EXPECT_EQ(m_d.hauteur, gltest::kHeight);
+    }
+    VideoEmpruntee(const VideoEmpruntee&) = delete;
+    VideoEmpruntee& operator=(const VideoEmpruntee&) = delete;
+
+    // largeurt and hauteurt carry the size asked for; largeur and hauteur show it once the change
+    // is applied.
+    bool changer(int w, int h)
+    {
+        m_d.largeurt = w;
+        m_d.hauteurt = h;
+        return m_d.reinitialiserVideo();
+    }
+    // The text of the settings file now.
+    static std::string reglages()
+    {
+        std::stringstream texte;
+        texte << std::ifstream(chemin()).rdbuf();
+        return texte.str();
+    }
+
+private:
+    static std::string chemin() { return gltest::workDir() + "/settings.txt"; }
+    // The temporary stream closes at the end of the statement, so the text is in the file before
+    // a video change reads it.
+    static void ecrire(const std::string& texte) { std::ofstream(chemin()) << texte; }
+
+    // Declared first, so that the window is open before the settings are read.
+    Aldisplay& m_d = gltest::display();
+    const std::string m_trouves;
+};
 
 TEST(Display, OpensAtTheSettingsSizeWithTheProjection)
 {
@@ -58,10 +124,7 @@
 TEST(Display, ActiveLightSwitchesLightingWithoutGlErrors)
 {
     Aldisplay& d = gltest::display();
-    // glGetError returns and clears one recorded error per call, so it is called until none is
-    // left; otherwise an older error would fail the check below.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    const EtatDessin etat;
     d.activelight(true);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
@@ -73,10 +136,13 @@
     d.activelight(false);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+    // Checked here, since the next test drains what this one leaves.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(Display, ClearColourReachesTheFrame)
 {
+    const EtatDessin etat;
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const auto pixels = gltest::readPixels();
@@ -90,9 +156,7 @@
 // state behind, so the error checks after it see only the code under test.
 TEST(Display, ReadingTheFrameLeavesNoGlErrorNorState)
 {
-    gltest::display();
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    const EtatDessin etat;
     GLint lectureAvant = 0;
     // Noted rather than assumed, since the initial read buffer depends on whether the context is
     // double-buffered.
@@ -112,54 +176,47 @@
     // 4 is GL's initial pack alignment.
     EXPECT_EQ(alignement, 4);
     EXPECT_EQ(lecture, lectureAvant);
-    // Puts back GL's initial clear colour, so that green does not stay set for later tests.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Display, VideoChangeAppliesTheSizeAndKeepsTheSoundSwitches)
 {
     Aldisplay& d = gltest::display();
-    const std::string settings = gltest::workDir() + "/settings.txt";
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the video change reads it. The last two values, 1 0, are the switches that must survive.
-    std::ofstream(settings) << "320 240 0 0 1 0";
-
-    // largeurt and hauteurt carry the size asked for; largeur and hauteur show it once the change
-    // is applied.
-    d.largeurt = 400;
-    d.hauteurt = 300;
-    ASSERT_TRUE(d.reinitialiserVideo());
+    // The last two values, 1 0, are the switches that must survive.
+    VideoEmpruntee video("320 240 0 0 1 0");
+
+    ASSERT_TRUE(video.changer(400, 300));
     EXPECT_EQ(d.largeur, 400);
     EXPECT_EQ(d.hauteur, 300);
-    std::stringstream written;
-    written << std::ifstream(settings).rdbuf();
-    EXPECT_EQ(written.str(), "400 300 0 0 1 0");
-
+    EXPECT_EQ(video.reglages(), "400 300 0 0 1 0");
+}
+
+TEST(Display, VideoChangeKeepsTheSoundSwitchesOfUnreadableSettings)
+{
     // The switches are kept whatever the first four values hold.
-    std::ofstream(settings) << "wide tall on off 0 1";
+    VideoEmpruntee video("wide tall on off 0 1");
     // Keeps messages about the unreadable values out of the test output; their text is not
     // compared.
     testsupport::CapturedErrors capture;
-    ASSERT_TRUE(d.reinitialiserVideo());
+    ASSERT_TRUE(video.changer(400, 300));
     capture.end();
-    std::stringstream again;
-    again << std::ifstream(settings).rdbuf();
     // The words for the size give way to 400 300, "on off" becomes 0 0, and the switches 0 1 are
     // kept.
-    EXPECT_EQ(again.str(), "400 300 0 0 0 1");
-
-    // A size out of range keeps the window as it is.
-    d.largeurt = 0;
-    d.hauteurt = 0;
+    EXPECT_EQ(video.reglages(), "400 300 0 0 0 1");
+}
+
+TEST(Display, VideoChangeOutOfRangeKeepsTheWindowSize)
+{
+    Aldisplay& d = gltest::display();
+    VideoEmpruntee video("320 240 0 0 1 0");
+    // Away from the usual size first, so that a window kept as it is differs from one that fell
+    // back to that size.
+    ASSERT_TRUE(video.changer(400, 300));
+
     // The call returns true even for 0 by 0, so its result does not tell whether the asked size
     // was taken.
-    ASSERT_TRUE(d.reinitialiserVideo());
+    ASSERT_TRUE(video.changer(0, 0));
     EXPECT_EQ(d.largeur, 400);
-
-    // Back to the size the other tests expect.
-    d.largeurt = gltest::kWidth;
-    d.hauteurt = gltest::kHeight;
-    ASSERT_TRUE(d.reinitialiserVideo());
+    EXPECT_EQ(d.hauteur, 300);
 }
 
 } // namespace
